The room memory tests mostly check that an entry exists, not what it does. They don't check that a returning value keeps its age, what level is stored for a user, what happens when an evicted user comes back, or that roles and levels survive a message that omits them. A user value that isn't an object is untested too. Please extend the tests to pin all of this down, including the subscriber memory at its bound and a few more id and handle combinations. Keep the existing checks, and leave program behaviour unchanged.

These tests guard the memory that keeps a user's roles and levels steady during a broadcast. Most of them ask whether a key is present or how large a container is. Those are useful questions, but they leave out the main purpose of the memory, which is to supply an answer when a later message says nothing. I want the tests to read that answer back, and to look at the stored values as well as the keys.

The seen-set test shows the gap at its smallest. It inserts "1" a second time, then checks that "1" is still there and that the size is still `kCapacity`. A set that moved "1" to the back of its order on re-insertion would pass both checks. The comment says "no change", yet nothing shows that the age of the entry is unchanged.

The next new insertion can reveal that age. At that point "0" has already left and "1" is the oldest entry. `BoundedSeenSet::insert` returns early for a present value and otherwise drops the front of its order once the size passes the capacity. If I insert "0" again, the set must therefore drop "1", keep "2" and hold "0". Using "0" as the new value also shows that an evicted value can return, so one insertion settles two questions.

In the level test, three messages from user 1 carry the levels 7, 3 and none, and each call reports 7. The reported value is checked, but the stored entry is not. I expect `level_memory` to hold a gifter level of 7 under "id:1" with the other two levels at 0, and `level_key_order` to hold one key rather than three. The repeated key matters because a duplicate in the order list would later cost some other user a slot.

The end of the same test is a natural place for the return of an evicted user. By then "id:2" is present and is the oldest entry, and the user called "zero" has taken no slot. If user 1 sends level 3 now, the remembered 7 is gone, so the result should be 3 and the stored gifter level should be 3. The map is full, so "id:2" has to leave while "id:3" stays. Both containers must still be at `kMaxLevelKeys` afterwards.

I considered also testing whether a known user who speaks again keeps the original place in the level order, as I do for the seen set. The set's own code answers that question, but for the level memory I would be inferring it from the phrase "oldest first out". I prefer to leave that out rather than pin an ordering rule that I have only guessed. Users 2 and 3 each speak once before user 1 returns, so the expected eviction does not depend on the answer.

The key table needs a few combinations that it lacks. An id of "42" next to a handle should still give "id:42", and a filled `displayId` should win over `uniqueId`, giving "handle:shown" from "Shown". A numeric id is covered only when it stands alone, where nothing is remembered. With a handle beside it, I expect the handle to take over, because a number is simply not read as an id. An id of "0" with no handle should leave nothing to remember.

The loop around that table calls `user_attributes` and discards the result. For `{"id": 42}` with `payGrade` level 1, the present checks only establish that `level_memory` is empty. I want the call itself to report 1, since a refused key should affect the memory and not the reading of the current message. A second message built from the same text without `payGrade` should then report 0. For `{"id": " 42 "}` the same second message should report 1, because the level is remembered. Checking that the map holds exactly one entry also rules out a user being filed under two keys.

Roles have the same weakness. The large badge example proves that user 9 is read as a moderator, a subscriber of level 5 and a fan club member of level 6, and it stops there. The natural continuation is a message holding only `{"id": "9"}` in the same room. It should still report the three roles and the levels 5 and 6, with the gifter level at 0. `is_follower` should be false, because `StudioRoomState` has sets for subscribers, moderators and fan club members but none for followers.

A bare message from a different user in that room is a useful counterweight. User 10 must come out with every attribute empty. Without that check, a memory that leaked one user's roles to everybody would still satisfy the assertions about user 9. The anchor flags deserve the same follow-up: user "x" stays a subscriber when the flags are absent, but stops being reported as a follower.

The subscriber set is bounded, and I want to see that bound through `user_attributes` rather than only on a bare set. Sending the subscriber flag for ids 1 to `kCapacity + 1` gives one user too many. User 1 should then no longer count as a subscriber, while user 2 still does. I start at 1 on purpose, because "0" counts as no id in the key rules and would probably not be stored at all.

`attributes_for` is declared to compute attributes for an object and to give all zeros for anything else. I pass it null, an array, a text and a number, each together with flags that claim a subscription and a follow. The flags make the test stricter, since a version that skipped only the user's own fields would still report two roles. The room must stay empty as well. One object with level 7 at the end confirms that the function does not return zeros for everything.

Two small helpers keep this readable. One compares all three levels of a stored entry and fails with the key if the entry is missing, and the other checks that every attribute is zero or false. I could give `UserLevels` and `UserAttributes` comparison operators instead, but that would alter program types for the sake of a test, and a failing field would be harder to recognise. Designated initializers name each expected level, which matters when three integers of the same type stand side by side. The containers already rely on C++20 lookups, so the language version allows them.

The expectations about roles rest on the declared contract that the room's memory keeps roles and levels stable across messages that omit them. I have not traced the body of `user_attributes` for this, so a first run still has to confirm them. If one fails, the contract and the code disagree, and that is worth knowing before anyone loosens the test. The additional work is one loop of about the same size as the existing level loop, so I expect the running time to stay modest.

@@ -19,6 +19,25 @@
   user["id"] = id;
   user["payGrade"] = {{"level", gifter_level}};
   return user;
+}
+
+// Compares all three levels that the room keeps under `key`.
+void expect_levels(const StudioRoomState& room, const std::string& key, const cv::UserLevels& levels) {
+  const auto entry = room.level_memory.find(key);
+  ASSERT_TRUE(entry != room.level_memory.end()) << key;
+  EXPECT_EQ(entry->second.fan_club, levels.fan_club) << key;
+  EXPECT_EQ(entry->second.subscriber, levels.subscriber) << key;
+  EXPECT_EQ(entry->second.gifter, levels.gifter) << key;
+}
+
+void expect_no_attributes(const UserAttributes& attributes) {
+  EXPECT_EQ(attributes.gifter_level, 0);
+  EXPECT_EQ(attributes.fan_club_level, 0);
+  EXPECT_EQ(attributes.subscriber_level, 0);
+  EXPECT_FALSE(attributes.is_subscriber);
+  EXPECT_FALSE(attributes.is_fan_club_member);
+  EXPECT_FALSE(attributes.is_moderator);
+  EXPECT_FALSE(attributes.is_follower);
 }
 
 TEST(BoundedSeenSet, EvictsTheOldestBeyondCapacity) {
@@ -32,6 +51,13 @@
   set.insert("1");  // already present: no change, no eviction
   EXPECT_TRUE(set.contains("1"));
   EXPECT_EQ(set.size(), cv::BoundedSeenSet::kCapacity);
+  // Inserting "1" again did not make it younger, so it is the one to leave when the evicted "0"
+  // returns as a new value.
+  set.insert("0");
+  EXPECT_TRUE(set.contains("0"));
+  EXPECT_FALSE(set.contains("1"));
+  EXPECT_TRUE(set.contains("2"));
+  EXPECT_EQ(set.size(), cv::BoundedSeenSet::kCapacity);
 }
 
 TEST(LevelMemory, KeepsTheHighestLevelsAndStaysBounded) {
@@ -40,6 +66,9 @@
   EXPECT_EQ(user_attributes(user_with_id("1", 7), room, nullptr).gifter_level, 7);
   EXPECT_EQ(user_attributes(user_with_id("1", 3), room, nullptr).gifter_level, 7);
   EXPECT_EQ(user_attributes(*cv::json::parse(R"({"id": "1"})"), room, nullptr).gifter_level, 7);
+  // The three messages share one slot, which holds the highest level.
+  expect_levels(room, "id:1", {.fan_club = 0, .subscriber = 0, .gifter = 7});
+  EXPECT_EQ(room.level_key_order.size(), 1u);
 
   // The ids run from 2 to kMaxLevelKeys + 1, which is kMaxLevelKeys new users on top of user 1.
   // That is one too many, so user 1 is evicted and user 2 becomes the oldest.
@@ -55,6 +84,15 @@
   // Users with nothing to remember take no slot.
   user_attributes(*cv::json::parse(R"({"id": "zero"})"), room, nullptr);
   EXPECT_FALSE(room.level_memory.contains("id:zero"));
+  EXPECT_EQ(room.level_key_order.size(), StudioRoomState::kMaxLevelKeys);
+
+  // User 1 returns as a new user: the old 7 is forgotten, and user 2 makes room.
+  EXPECT_EQ(user_attributes(user_with_id("1", 3), room, nullptr).gifter_level, 3);
+  expect_levels(room, "id:1", {.fan_club = 0, .subscriber = 0, .gifter = 3});
+  EXPECT_FALSE(room.level_memory.contains("id:2"));
+  EXPECT_TRUE(room.level_memory.contains("id:3"));
+  EXPECT_EQ(room.level_memory.size(), StudioRoomState::kMaxLevelKeys);
+  EXPECT_EQ(room.level_key_order.size(), StudioRoomState::kMaxLevelKeys);
 }
 
 TEST(UserKey, HandlesAreFoldedAndOnlyPlainAsciiIsRemembered) {
@@ -75,6 +113,10 @@
       {R"({"uniqueId": "has space"})", nullptr},
       {R"({"uniqueId": "@0"})", nullptr},
       {R"({"id": 42})", nullptr},  // numeric ids are not read
+      {R"({"id": 42, "uniqueId": "named"})", "handle:named"},  // so the handle takes over
+      {R"({"id": "42", "uniqueId": "named"})", "id:42"},
+      {R"({"id": "0"})", nullptr},  // no id, and no handle to replace it
+      {R"({"displayId": "Shown", "uniqueId": "first"})", "handle:shown"},
   };
   for (const Case& c : cases) {
     StudioRoomState room;
@@ -82,13 +124,30 @@
     // The level gives each user something worth remembering, so an empty memory below can only
     // mean that the key was refused.
     user["payGrade"] = {{"level", 1}};
-    user_attributes(user, room, nullptr);
+    // A refused key does not keep the message's own level from being reported.
+    EXPECT_EQ(user_attributes(user, room, nullptr).gifter_level, 1) << c.user;
     if (c.memory_key) {
       EXPECT_TRUE(room.level_memory.contains(c.memory_key)) << c.user;
+      EXPECT_EQ(room.level_memory.size(), 1u) << c.user;
     } else {
       EXPECT_TRUE(room.level_memory.empty()) << c.user;
     }
-  }
+    // The same user without the level: only the memory can supply it now.
+    const Json bare = *cv::json::parse(c.user);
+    EXPECT_EQ(user_attributes(bare, room, nullptr).gifter_level, c.memory_key ? 1 : 0) << c.user;
+  }
+}
+
+TEST(RoleMemory, ForgetsTheOldestSubscriberBeyondCapacity) {
+  StudioRoomState room;
+  const Json flags = *cv::json::parse(R"({"isSubscriberOfAnchor": true})");
+  // The ids start at 1 because "0" counts as no id. One user more than the set holds subscribes.
+  for (std::size_t i = 1; i <= cv::BoundedSeenSet::kCapacity + 1; ++i) {
+    user_attributes(user_with_id(std::to_string(i), 0), room, &flags);
+  }
+  EXPECT_EQ(room.subscribers.size(), cv::BoundedSeenSet::kCapacity);
+  EXPECT_FALSE(user_attributes(user_with_id("1", 0), room, nullptr).is_subscriber);
+  EXPECT_TRUE(user_attributes(user_with_id("2", 0), room, nullptr).is_subscriber);
 }
 
 TEST(UserAttributes, ReadsBadgesRecordsAndAnchorFlags) {
@@ -120,6 +179,20 @@
   EXPECT_EQ(a.fan_club_level, 6);
   EXPECT_TRUE(a.is_follower);
 
+  // Roles and levels outlast a message that omits them. The room has no memory of followers, so
+  // that flag falls back to false.
+  expect_levels(room, "id:9", {.fan_club = 6, .subscriber = 5, .gifter = 0});
+  UserAttributes later = user_attributes(*cv::json::parse(R"({"id": "9"})"), room, nullptr);
+  EXPECT_TRUE(later.is_moderator);
+  EXPECT_TRUE(later.is_subscriber);
+  EXPECT_TRUE(later.is_fan_club_member);
+  EXPECT_EQ(later.subscriber_level, 5);
+  EXPECT_EQ(later.fan_club_level, 6);
+  EXPECT_EQ(later.gifter_level, 0);
+  EXPECT_FALSE(later.is_follower);
+  // Another user of the same room gets none of it.
+  expect_no_attributes(user_attributes(*cv::json::parse(R"({"id": "10"})"), room, nullptr));
+
   const Json flags = *cv::json::parse(R"({"isSubscriberOfAnchor": true, "isFollowerOfAnchor": true})");
   StudioRoomState other;
   // The flags come in as a separate argument while the user carries nothing but an id. The role
@@ -129,6 +202,25 @@
   EXPECT_TRUE(b.is_follower);
   EXPECT_FALSE(b.is_moderator);
   EXPECT_TRUE(other.subscribers.contains("x"));
+  // Without the flags the subscription is remembered, the follow is not.
+  UserAttributes later_b = user_attributes(*cv::json::parse(R"({"id": "x"})"), other, nullptr);
+  EXPECT_TRUE(later_b.is_subscriber);
+  EXPECT_FALSE(later_b.is_follower);
+}
+
+TEST(UserAttributes, AreAllZeroForAUserThatIsNotAnObject) {
+  const Json flags = *cv::json::parse(R"({"isSubscriberOfAnchor": true, "isFollowerOfAnchor": true})");
+  const char* const users[] = {"null", "[]", R"("text")", "42"};
+  for (const char* user : users) {
+    SCOPED_TRACE(user);
+    StudioRoomState room;
+    // Not even the flags count when there is no user to attach them to.
+    expect_no_attributes(attributes_for(*cv::json::parse(user), room, &flags));
+    EXPECT_EQ(room.subscribers.size(), 0u);
+    EXPECT_TRUE(room.level_memory.empty());
+  }
+  StudioRoomState room;
+  EXPECT_EQ(attributes_for(user_with_id("1", 7), room, &flags).gifter_level, 7);
 }
 
 }  // namespace
